The benchmark's header states two goals: a print exported as a workbook adds at most three times the peak memory of its PDF, and both formats grow linearly with the rows. The program never judges either goal and ends with status 0 whatever it measures. When exports fail, their placeholder figures are even divided into a plausible ratio.

Please add a `--check` option that tells which goals are missed and ends with status 1 if any is. Let `--declaration` be given several times, so that the declaration's growth can be judged too. Show figures that were not measured as "-". Without `--check`, the exit status should stay as it is.

The header comment sets the purpose of this program: the workbook's added peak has to stay within three times the PDF's, and both have to grow linearly with the rows. The present code only prints. `line` writes the figures and two quotients, and `main` then falls through to `return 0`. A script that runs the benchmark therefore learns nothing from its status, and a person has to remember the limit and do the growth arithmetic by hand.

The quotients have a second problem. A `Run` starts with `printMb`, `exportMb` and `seconds` at -1, and a child that fails probably hands back exactly such a `Run`. `line` divides these values without looking at them. If both exports fail, -1 divided by -1 prints as `1.00x` in both ratio columns, which looks like an excellent result. If only the workbook fails and the PDF print added 50 MB, the ratio prints as `-0.02x`. If only the PDF fails and the workbook added 90 MB, it prints as `-90.00x`. All three values are below three, so a naive comparison on the quotient would accept each of them.

So a run first has to say whether it was measured at all. `seconds` is the natural marker: it is -1 by default, and an elapsed time cannot be negative. I add `measured()` to `Run`, which tests `seconds >= 0`. It is a plain member function without state, so the bytes of the struct do not change. That matters because the struct is probably passed between processes as raw bytes.

`line` then prints in three parts: the PDF's columns, the workbook's columns and the ratios. Each part shows its numbers only when the runs behind it were measured, and dashes otherwise. I split the one format string instead of converting every number to text first, because the numeric conversions and widths then stay exactly those of today. A row in which both exports succeeded reads as it does now. When only one export fails, the other one's figures remain useful and stay in the table.

The judgement needs the figures after the table is finished, because growth compares different sizes of one document. I therefore gather the two runs, the size and the worksheet count in a `Measurement`, and `main` keeps one vector of them per document. Both documents currently repeat the same sequence: a PDF child, a workbook child, a worksheet count and a table line. `compare` takes over that sequence and receives the print itself as a function of the format.

For the ratio I judge the print's whole peak and not the export's own. The first sentence of the header speaks of what the export adds, but the table's "+MB" column is the figure the goal is attached to, and the export alone is supplementary information. The test is written as a product, `xlsx.printMb > kGoalRatio * pdf.printMb`, so a PDF figure of zero causes no division. With 40 MB for the PDF and 130 MB for the workbook, the present code prints `3.25x` and ends with 0. With `--check`, the new code still prints that row, adds a line that names the miss, and ends with 1. With 120 MB against 40 MB the goal is met, because the limit itself is allowed.

Linear growth needs a definition that tolerates measurement noise. I call the growth linear when the larger size's peak is at most 1.25 times the smaller size's peak scaled by the sizes. Suppose 4000 rows add 30 MB. Strict proportion gives 150 MB at 20000 rows, and the check allows up to 187.5 MB. A result of 400 MB is reported as a miss, whereas today it is only one more number in the table. A fixed share of memory makes the larger size look cheaper per row, so this test does not punish it.

The opposite effect exists too. If a tiny print fits into memory that the process already holds, its added peak is close to zero, and any larger size then looks disproportionate. The default sizes of 4000 and 20000 rows are probably far from that range. A person who passes very small sizes together with `--check` can get such a false miss, which is one reason for not judging by default.

I compare every pair of different sizes instead of only neighbouring ones. Neighbours that lie close together can hide a steady excess under the slack, while a comparison with only the smallest size can hide a jump near the end. The number of sizes is a handful, so the double loop costs nothing. The condition `low.size >= high.size` skips equal sizes, and therefore a size given twice is not compared with itself. It also makes the order of the arguments irrelevant.

The declaration is measured at one size today, because `objects` is a single `int`. Its growth cannot be judged that way, so `objects` becomes a list like `sizes`, and each `--declaration` adds to it. Without the option the list becomes 1000, as before, and a lone `--declaration 0` still measures no declaration because counts of zero or less are skipped. One visible difference remains: when the option is repeated, the last value used to win, and now all positive values are measured. `makeDeclarationProject` then runs several times in one process, each time in a temporary folder of its own. I expect that to work, but it still has to be checked.

If a document has no two measured sizes, the check must not pretend that it judged the growth. `judge` says so on a line of its own, which does not count as a miss. That is the case for the declaration under the default arguments. The closing sentence accordingly speaks of every goal that was judged.

Two more conditions count as misses. An export without figures does, because a goal cannot be met by a print that did not finish. A workbook without a readable worksheet does as well: `worksheets` probably gives -1 for a file that does not open, and a low memory figure for a broken file is worth nothing. `m.sheets < 1` covers both that value and an empty workbook.

The judgement stays behind `--check`, because the benchmark may already be started from somewhere that expects status 0 from small or unusual sizes. At present the argument `--check` would go to `std::atoi` and become a size of 0 rows, so no sensible invocation loses its meaning. The two `judge` calls are separate statements because the operands of a `+` may be evaluated in either order, and their output should follow the order of the table.

To verify the change, I would run the default arguments with and without `--check` and compare the tables, whose layout should be identical. A run with two `--declaration` sizes should print no line about unjudged growth when all its exports succeed. Temporarily lowering `kGoalRatio` should produce a named miss and status 1. Forcing one export to throw should show dashes in its columns and in both ratio columns, while the other format's figures remain.

@@ -2,13 +2,14 @@
 // stay within three times what the PDF export of the same prepared print adds (and both grow
 // linearly with the rows).
 //
-//   workbook_bench [--declaration OBJECTS] [--keep DIR] [ROWS...]
+//   workbook_bench [--check] [--declaration OBJECTS]... [--keep DIR] [ROWS...]
 //                                                   default: --declaration 1000  4000 20000
 //
 // The development project of ROWS rows (the objects section; every other section a hundredth
 // of it) is printed with every part chosen, through its dialog's print button, and the prepared
 // print is exported from there as the preview exports it; then the forest declaration of
-// OBJECTS objects (20 appendix rows and 10 points each) the same way (--declaration 0: none).
+// OBJECTS objects (20 appendix rows and 10 points each) the same way, once for each time the
+// option is given (--declaration 0: none).
 // Each export runs in a child process of its own that prepares the print first. The figure is
 // the peak resident memory the print adds, from before it is prepared to the end of its export
 // (VmHWM at the end less VmRSS before, "+MB"; the goal is a ratio of at most 3), and that of the
@@ -16,6 +17,12 @@
 // format both peaks in MB and the export's seconds, the workbook's size in MB and its
 // worksheets, and the ratios of the two. --keep copies the exported files into DIR
 // (development-ROWS.xlsx/.pdf, declaration-OBJECTS.xlsx/.pdf), to open them in a reader.
+// The figures of an export that failed are shown as "-".
+//
+// --check judges the figures after the table and ends with status 1 when a goal is missed: an
+// export gave no figures, a workbook has no worksheet to read, the ratio of the prints' peaks is
+// over 3, or a peak grows from one size to a larger one by clearly more than the sizes do. The
+// growth of a document needs two sizes of it; with fewer it is told as not judged.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -38,6 +45,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench/declaration_project.h"
 #include "bench/development_project_data.h"
@@ -55,6 +63,12 @@
 
 const QString kAppDir = QStringLiteral(FORESTRY_APP_DIR);
 
+// The goal: the peak a workbook's print adds is at most so many times that of the PDF's.
+constexpr double kGoalRatio = 3.0;
+// A peak that grows by up to so many times the growth of the sizes still counts as linear (the
+// peaks of two runs of one print differ a little).
+constexpr double kGrowthSlack = 1.25;
+
 long long statusKb(const char* key) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
@@ -78,6 +92,9 @@
     double exportMb = -1;  // the peak the export adds to the prepared print
     double seconds = -1;   // of the export
     qint64 bytes = 0;
+
+    // The export ran to its end, so the figures are real ones.
+    bool measured() const { return seconds >= 0; }
 };
 
 // Sets the peak of resident memory back to the resident memory of the moment (the kernel's
@@ -233,12 +250,112 @@
     return count;
 }
 
-void line(const char* document, int size, const Run& pdf, const Run& xlsx, int sheets) {
-    std::printf("%-20s %6d %6d | %8.1f %8.1f %6.2f | %8.1f %8.1f %6.2f %7.1f %5d | %6.2fx %6.2fx\n",
-                document, size, pdf.sheets, pdf.printMb, pdf.exportMb, pdf.seconds, xlsx.printMb,
-                xlsx.exportMb, xlsx.seconds, double(xlsx.bytes) / 1e6, sheets,
-                xlsx.printMb / pdf.printMb, xlsx.exportMb / pdf.exportMb);
+// One document of one size, exported in both formats.
+struct Measurement {
+    const char* document = "";
+    int size = 0;
+    Run pdf;
+    Run xlsx;
+    int sheets = -1;  // the worksheets of the workbook
+};
+
+// The runs of a measurement by the names of their formats.
+struct FormatRun {
+    const char* name;
+    Run Measurement::*run;
+};
+constexpr FormatRun kFormatRuns[] = {{"PDF", &Measurement::pdf}, {"XLSX", &Measurement::xlsx}};
+
+// The table's line of a measurement, "-" for each figure that was not measured.
+void line(const Measurement& m) {
+    const Run& pdf = m.pdf;
+    const Run& xlsx = m.xlsx;
+    std::printf("%-20s %6d ", m.document, m.size);
+    if (pdf.measured()) {
+        std::printf("%6d | %8.1f %8.1f %6.2f | ", pdf.sheets, pdf.printMb, pdf.exportMb,
+                    pdf.seconds);
+    } else {
+        std::printf("%6s | %8s %8s %6s | ", "-", "-", "-", "-");
+    }
+    if (xlsx.measured()) {
+        std::printf("%8.1f %8.1f %6.2f %7.1f %5d | ", xlsx.printMb, xlsx.exportMb, xlsx.seconds,
+                    double(xlsx.bytes) / 1e6, m.sheets);
+    } else {
+        std::printf("%8s %8s %6s %7s %5s | ", "-", "-", "-", "-", "-");
+    }
+    if (pdf.measured() && xlsx.measured()) {
+        std::printf("%6.2fx %6.2fx\n", xlsx.printMb / pdf.printMb, xlsx.exportMb / pdf.exportMb);
+    } else {
+        std::printf("%7s %7s\n", "-", "-");
+    }
     std::fflush(stdout);
+}
+
+// Exports a document of one size in both formats, each in a child of its own, and prints its
+// line. print writes the file stem.pdf or stem.xlsx.
+Measurement compare(int argc, char** argv, const char* document, int size, const QString& stem,
+                    const std::function<void(report::ExportFormat, Run&)>& print) {
+    Measurement m;
+    m.document = document;
+    m.size = size;
+    m.pdf = inChild(argc, argv, [&](Run& r) { print(report::ExportFormat::Pdf, r); });
+    m.xlsx = inChild(argc, argv, [&](Run& r) { print(report::ExportFormat::Xlsx, r); });
+    m.sheets = worksheets(stem + QStringLiteral(".xlsx"));
+    line(m);
+    return m;
+}
+
+// Tells what the measurements of one document miss of the goals, a line each, and gives their
+// number. unit names what the sizes count.
+int judge(const std::vector<Measurement>& all, const char* unit) {
+    int missed = 0;
+    for (const Measurement& m : all) {
+        for (const FormatRun& f : kFormatRuns) {
+            if (!(m.*f.run).measured()) {
+                std::printf("missed: %s, %d %s: the %s export gave no figures\n", m.document,
+                            m.size, unit, f.name);
+                ++missed;
+            }
+        }
+        if (m.xlsx.measured() && m.sheets < 1) {
+            std::printf("missed: %s, %d %s: the workbook has no worksheet to read\n", m.document,
+                        m.size, unit);
+            ++missed;
+        }
+        if (m.pdf.measured() && m.xlsx.measured() &&
+            m.xlsx.printMb > kGoalRatio * m.pdf.printMb) {
+            std::printf("missed: %s, %d %s: XLSX adds %.1f MB, over %.0f times the %.1f MB of PDF\n",
+                        m.document, m.size, unit, m.xlsx.printMb, kGoalRatio, m.pdf.printMb);
+            ++missed;
+        }
+    }
+    bool growthJudged = false;
+    for (const Measurement& low : all) {
+        for (const Measurement& high : all) {
+            if (low.size >= high.size) {
+                continue;
+            }
+            for (const FormatRun& f : kFormatRuns) {
+                const Run& from = low.*f.run;
+                const Run& to = high.*f.run;
+                if (!from.measured() || !to.measured()) {
+                    continue;
+                }
+                growthJudged = true;
+                if (to.printMb * low.size > kGrowthSlack * from.printMb * high.size) {
+                    std::printf("missed: %s, %d to %d %s: %s grows from %.1f to %.1f MB, "
+                                "more than linearly\n",
+                                low.document, low.size, high.size, unit, f.name, from.printMb,
+                                to.printMb);
+                    ++missed;
+                }
+            }
+        }
+    }
+    if (!all.empty() && !growthJudged) {
+        std::printf("not judged: %s: the growth needs two measured sizes\n", all.front().document);
+    }
+    return missed;
 }
 
 // Copies the print's PDF and workbook (stem.pdf, stem.xlsx) into the folder keep as name.pdf and
@@ -260,11 +377,14 @@
 
 int main(int argc, char** argv) {
     QList<int> sizes;
-    int objects = 1000;
+    QList<int> objects;
+    bool check = false;
     QString keep;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--declaration") == 0 && i + 1 < argc) {
-            objects = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--declaration") == 0 && i + 1 < argc) {
+            objects << std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
             keep = QString::fromLocal8Bit(argv[++i]) + QLatin1Char('/');
         } else {
@@ -274,9 +394,13 @@
     if (sizes.isEmpty()) {
         sizes = {4000, 20000};
     }
+    if (objects.isEmpty()) {
+        objects = {1000};
+    }
     std::printf("%-20s %6s %6s | %8s %8s %6s | %8s %8s %6s %7s %5s | %7s %7s\n", "document", "rows",
                 "sheets", "PDF +MB", "export", "s", "XLSX +MB", "export", "s", "MB", "wsh", "ratio",
                 "export");
+    std::vector<Measurement> projects;
     for (int rows : sizes) {
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
@@ -287,25 +411,35 @@
         }
         QFile(dbFile).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         generateDevelopmentProject(dbFile, rows);
-        const Run pdf = inChild(
-            argc, argv, [&](Run& r) { developmentProject(folder, report::ExportFormat::Pdf, r); });
-        const Run xlsx = inChild(
-            argc, argv, [&](Run& r) { developmentProject(folder, report::ExportFormat::Xlsx, r); });
-        line("development project", rows, pdf, xlsx,
-             worksheets(folder + QStringLiteral("pol.xlsx")));
+        projects.push_back(compare(argc, argv, "development project", rows,
+                                   folder + QStringLiteral("pol"),
+                                   [&](report::ExportFormat format, Run& r) {
+                                       developmentProject(folder, format, r);
+                                   }));
         keepFiles(keep, folder + QStringLiteral("pol"), QStringLiteral("development-%1").arg(rows));
     }
-    if (objects > 0) {
+    std::vector<Measurement> declarations;
+    for (int count : objects) {
+        if (count <= 0) {
+            continue;
+        }
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
-        makeDeclarationProject(folder, objects);
-        const Run pdf =
-            inChild(argc, argv, [&](Run& r) { declaration(folder, report::ExportFormat::Pdf, r); });
-        const Run xlsx = inChild(
-            argc, argv, [&](Run& r) { declaration(folder, report::ExportFormat::Xlsx, r); });
-        line("declaration", objects, pdf, xlsx, worksheets(folder + QStringLiteral("dec.xlsx")));
+        makeDeclarationProject(folder, count);
+        declarations.push_back(compare(
+            argc, argv, "declaration", count, folder + QStringLiteral("dec"),
+            [&](report::ExportFormat format, Run& r) { declaration(folder, format, r); }));
         keepFiles(keep, folder + QStringLiteral("dec"),
-                  QStringLiteral("declaration-%1").arg(objects));
-    }
+                  QStringLiteral("declaration-%1").arg(count));
+    }
+    if (!check) {
+        return 0;
+    }
+    int missed = judge(projects, "rows");
+    missed += judge(declarations, "objects");
+    if (missed > 0) {
+        return 1;
+    }
+    std::printf("every goal judged is met\n");
     return 0;
 }
